The captions of the two tax-class tables are too short to explain themselves. "III/V" does not say whose class comes first, "Haushalt" and "Abstand zur besten Wahl" do not say what they are measured by, and a bare class number does not say whom the class is for. The space for longer captions is not there. Please let the user rest the mouse on a row or column caption of either table and read a short German explanation of it. Where an explanation mentions hours or classes, it must match the comparison being shown. Captions and figures stay as they are.

Both fill functions write captions that are cut down to fit. In the class table the column captions are broken over two lines, as in "Netto-\neinbuße", and in the couple's table a column is headed by `p.titel` alone. That is the right choice for the width, but the short form is all the user gets: nothing in these lines attaches any further text to a caption.

The column captions of the couple's table are the worst case. A `Paarzeile` with the `titel` "III/V" has the employee in III and the spouse in V, and "V/III" is the reverse. The order decides which of the two people is on reduced hours in which class, so a reader who guesses it wrongly draws the opposite conclusion from the column. The rows have a milder form of the same problem: "Abstand zur besten Wahl" does not say that it compares household figures, and "Haushalt" does not say that it covers the couple's month.

I want the explanation on the caption itself, as a tooltip of the header cell. Longer captions would undo the narrow layout, and a legend beside the tables would need a change to the window. A tooltip takes no room and is read where the question arises. `QTableWidgetItem` already carries one, so the whole feature fits into the two functions that write the captions.

The common part is a small helper, `erklaeren`, which takes a header item and a text. It compares the text with the current tooltip and sets it only when the two differ. The cell helpers follow the same rule of leaving unchanged things alone, because the tables can be refilled on every keystroke. The helper also accepts a null item and then does nothing, since `horizontalHeaderItem` and `verticalHeaderItem` return null where no header cell exists.

That makes the order of calls matter. `zeilentitel` and `spaltentitel` probably create the header item the first time a caption is set, so each explanation has to come after its caption. This order also stays safe if a caption helper were ever to replace the item when its text changes, because the tooltip is then put on the new item within the same fill.

In the class table, two of the five column explanations contain no changing value and only describe the amount, while the two captions with hours need the hours in the explanation as well. I use the same `rest` and `regel` strings that the captions use. The explanation of the net loss also names the regular hours, because that is what the loss is measured against. Take a comparison with 28 remaining and 35 regular hours. Today column 1 reads "Netto für\n28 Stunden" and its tooltip is empty. With the new lines the caption is the same, and the tooltip reads "Nettolohn für die 28 Stunden, die noch gearbeitet werden,\nohne Kurzarbeitergeld". If the next comparison has 21 remaining hours, the caption and the tooltip both change to 21 in the same fill.

The class rows get a fixed text per class that says whom the class is for, such as the single parent for II or a further employment for VI. I index these texts by the row number `i` and not by `k.titel`. The rows are the classes I to VI in order, so the index is enough, and the explanation is then present even when the comparison handed in has empty titles. The mark "(eingestellt)" and the bold caption stay as they are, since the caption already says that itself.

For the couple's rows I add an array `erklaerungen` parallel to `titel`. Turning the two into an array of structs would be tidier in isolation, but `werte` is also indexed by the same row, so a parallel array matches how this function already works. The comment about seven entries has to name the third array too, because the row count from the table now indexes it as well.

For the couple's columns I take the two classes out of the caption text by splitting it at the slash. `Paarzeile` also holds them as the integers `Steuerklasse` and `SteuerklasseEhegatte`, but those would give "3" under a heading that says "III", and turning them into Roman numerals would need a second conversion. With the split, the explanation cannot disagree with the heading. For "III/V" the tooltip is empty today; it becomes "Arbeitnehmer (Kurzarbeit) in Steuerklasse III,\nEhegatte (volle Arbeitszeit) in Steuerklasse V". For "V/III" the two numerals change places.

The column explanation is set before the check of `p.vollstaendig`. A choice that could not be calculated therefore still explains its heading, which helps because the cause then stands beneath it without any figures. When `v.paare` is empty the loop does not run, so headings and explanations both keep what they had, and they stay consistent with each other.

All the texts are plain and contain no markup, and I break the longer ones with a newline, because Qt does not wrap a plain tooltip by itself. They are UTF-8 like the captions, so the arrays go through `QString::fromUtf8` as `titel` does. I still have to check the wording against the calculation for the amount paid out, so I keep that text to the statement that it is paid out and do not claim how it is made up.

A test should fill the class table with 28 and 35 hours, check the tooltip of column 1, fill it again with 21, and check that the old number is gone. For the couple's table it should check that "III/V" and "V/III" name the employee's class first, that an incomplete choice has its explanation too, and that the seven row headers each have a non-empty tooltip. Comparing the caption texts before and after would confirm that the visible headings have not moved.

@@ -4,6 +4,9 @@
  * is a column; an entry that was not calculated becomes one spanned cell naming the cause. Spans
  * stay in a table between fills, so each fill first brings them in line with what it is about to
  * write.
+ *
+ * The captions are kept short for the window's width; what they leave out stands in their
+ * tooltips, which are written together with them.
  */
 #include "Klassenansicht.h"
 
@@ -18,6 +21,34 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whom each tax class is for, I … VI in the order of the rows.
+const char* const klassenErklaerungen[] = {
+    "Steuerklasse I: ledig, verwitwet, geschieden\noder dauernd getrennt lebend",
+    "Steuerklasse II: alleinerziehend,\nmit Entlastungsbetrag",
+    "Steuerklasse III: verheiratet, der Ehegatte hat\nKlasse V oder keinen Arbeitslohn",
+    "Steuerklasse IV: verheiratet,\nbeide Ehegatten haben Klasse IV",
+    "Steuerklasse V: verheiratet,\nder Ehegatte hat Klasse III",
+    "Steuerklasse VI: für jedes weitere Arbeitsverhältnis",
+};
+
+// The explanation of a caption, shown while the mouse rests on it. To be called after the caption
+// is set, which creates the header cell; an unchanged explanation is left alone.
+void erklaeren(QTableWidgetItem* kopf, const QString& erklaerung) {
+    if (kopf != nullptr && kopf->toolTip() != erklaerung) {
+        kopf->setToolTip(erklaerung);
+    }
+}
+
+// The explanation of a choice of classes. Its caption, such as "III/V", names the employee's class
+// first and the spouse's second.
+QString wahlErklaerung(const QString& wahl) {
+    const QString arbeitnehmer = wahl.section(QLatin1Char('/'), 0, 0);
+    const QString ehegatte = wahl.section(QLatin1Char('/'), 1, 1);
+    return QStringLiteral("Arbeitnehmer (Kurzarbeit) in Steuerklasse %1,\n"
+                          "Ehegatte (volle Arbeitszeit) in Steuerklasse %2")
+        .arg(arbeitnehmer, ehegatte);
 }
 
 // One row of figures, or the cause across all cells of a row that was not calculated.
@@ -68,12 +99,27 @@
     spaltentitel(t, 2, QStringLiteral("Überweisungs-\nbetrag"));
     spaltentitel(t, 3, QStringLiteral("Netto für\n%1 Stunden").arg(regel));
     spaltentitel(t, 4, QStringLiteral("Netto-\neinbuße"));
+    // The hours in the explanations follow the comparison as those in the captions do.
+    erklaeren(t.horizontalHeaderItem(0),
+              QStringLiteral("Kurzarbeitergeld für die ausgefallenen Stunden"));
+    erklaeren(t.horizontalHeaderItem(1),
+              QStringLiteral("Nettolohn für die %1 Stunden, die noch gearbeitet werden,\n"
+                             "ohne Kurzarbeitergeld")
+                  .arg(rest));
+    erklaeren(t.horizontalHeaderItem(2),
+              QStringLiteral("Betrag, der bei Kurzarbeit ausgezahlt wird"));
+    erklaeren(t.horizontalHeaderItem(3),
+              QStringLiteral("Nettolohn für die regelmäßigen %1 Stunden,\nohne Kurzarbeit")
+                  .arg(regel));
+    erklaeren(t.horizontalHeaderItem(4),
+              QStringLiteral("Was bei Kurzarbeit netto gegenüber\n%1 Stunden fehlt").arg(regel));
     for (int i = 0; i < 6; ++i) {
         const Klassenzeile& k = v.klassen[static_cast<std::size_t>(i)];
         const bool aktuell = k.eingestellt;
         zeilentitel(t, i,
                     aktuell ? text(k.titel) + QStringLiteral(" (eingestellt)") : text(k.titel),
                     aktuell);
+        erklaeren(t.verticalHeaderItem(i), QString::fromUtf8(klassenErklaerungen[i]));
         const Ergebnisfelder& f = k.felder;
         zeileFuellen(t, i, k.vollstaendig, k.abbruch,
                      {f.KUG_OUT, f.ETV_NETTO, f.Ueberweisung, f.VOLL_NETTO, f.NETTOVERLUST},
@@ -87,16 +133,27 @@
     const char* titel[] = {"KUG (Nettobetrag)",      "Lohnsteuer",     "Überweisungsbetrag",
                            "Lohnsteuer Ehegatte",    "Netto Ehegatte", "Haushalt",
                            "Abstand zur besten Wahl"};
-    // titel and werte hold seven entries each, so the table may have no more than the seven rows
-    // it gets in klassentabellenEinrichten.
+    const char* erklaerungen[] = {
+        "Kurzarbeitergeld des Arbeitnehmers",
+        "Monatliche Lohnsteuer des Arbeitnehmers bei Kurzarbeit",
+        "Betrag, der dem Arbeitnehmer bei Kurzarbeit ausgezahlt wird",
+        "Monatliche Lohnsteuer des Ehegatten",
+        "Nettolohn des Ehegatten für die volle Arbeitszeit",
+        "Was das Paar im Monat zusammen hat",
+        "Haushalt dieser Wahl abzüglich des Haushalts\nder besten Wahl; 0 bei der besten Wahl"};
+    // titel, erklaerungen and werte hold seven entries each, so the table may have no more than
+    // the seven rows it gets in klassentabellenEinrichten.
     const int zeilen = t.rowCount();
     for (int i = 0; i < zeilen; ++i) {
         zeilentitel(t, i, QString::fromUtf8(titel[i]), i == 5);
+        erklaeren(t.verticalHeaderItem(i), QString::fromUtf8(erklaerungen[i]));
     }
     // With two entries in paare only columns 0 and 1 are written; with none, no column is touched.
     for (int s = 0; s < t.columnCount() && s < static_cast<int>(v.paare.size()); ++s) {
         const Paarzeile& p = v.paare[static_cast<std::size_t>(s)];
-        spaltentitel(t, s, text(p.titel));
+        const QString wahl = text(p.titel);
+        spaltentitel(t, s, wahl);
+        erklaeren(t.horizontalHeaderItem(s), wahlErklaerung(wahl));
         if (!p.vollstaendig) {
             // The cause across the column.
             for (int i = 1; i < zeilen; ++i) {
